The processor tests check that changed settings survive into the next processor, but they leave most of the settings file's contract unchecked. Extend them so they also cover: numbers outside a field's range, element names in another case, a processor that changed nothing, a file that was refused on reading, several processors sharing one file, and the stored channel choices, directories and per-mode paths. A fault in any of these would silently lose or damage a user's settings. The opening comment should also say when the settings file is left alone. Program behaviour stays as it is.

The settings file is the only thing one BRFilter leaves behind for the next, and several instances of the plug-in share it. The present round trip is a single test: it sets fftSize to 2048 and zeroLatency to 1, destroys the processor, and builds another that reads both values back. That shows a lone processor can write and read. It says nothing about the cases where writing would be wrong, and those are the ones that cost a user their settings.

The comment on BRFilter's settings functions promises much more than that. A processor that changed nothing leaves the file untouched, a file that was refused is never written over, and a save writes only what this processor changed since it read the file. The comment that opens the tests says simply that a processor writes its settings when it is destroyed. That is too broad for the first two promises, so I correct it along with the new cases.

The multi-instance case shows the gap best. Suppose two processors are built with no settings file, so both read an FFT size and an IR size of 1024. The first sets fftSize to 2048 and closes, then the second sets irSize to 4096 and closes. If a save wrote the whole record, the second would put 1024 back over 2048, and the present round trip would still pass because it never has two processors alive at once. The new case expects 2048 and 4096 in the file.

Merging has a second side: when both processors change the same field, one of them has to win. By the description of mergeSettingsChanges, the fields an instance changed go over what the file holds, so the one that closes last wins. I pin that with 2048 from the first and 4096 from the second, expecting 4096. Without this check, a merge that preferred the file for a field both had changed would satisfy the different-fields case and still drop a user's latest choice.

A third variant is the idle processor. It is built before the other one saves, so its own record is stale, but it has changed nothing. When it closes last, the other's 2048 must still be in the file. A separate single-processor case compares the file's text before and after. The hand-written document there has no XML declaration and sits on one line, so a needless rewrite would most likely change the text even if every value stayed the same.

For the refused file I use plain text that is no document at all. The processor must start with the default FFT size of 1024 and have keepSettingsFile set. I then change fftSize to 2048 before destroying it, because an unchanged processor would not write anyway and the case would prove nothing. The text must be the same afterwards. I do not check the warning: it is shown once per process for each cause, so its appearance would depend on which tests ran earlier.

On the reading side, only the working mode has a bad-number case today, with mode 7. The same rule covers the other fields, and the new case puts 33 inputs, 0 outputs, an IR size of 2097153 and an FFT size of 1000 in one document. These should give 2, 2, 1024 and 1024. The IR value is one above kMaxCellSamples, which is 2 to the power 21. A number with trailing text, such as 5x, must also give the default, since the number has to be a decimal integer as a whole.

Rejecting values beyond a range does not show that the ends belong to it. I therefore read a document with 32 inputs and 1 output as well and expect both numbers back. An off-by-one in either comparison would fail there. I read that document directly, without a processor: the question is what the file gives, and a processor's own channel counts come from the count question instead.

The mode 7 test has a comment saying that the 7 is not written back to the file, but it checks only the value in memory. I make it save after a change to fftSize and look at the text for a quoted 7. The text is necessary here: loadSettings would turn a stored 7 into 0, so reading the file back could not tell the two apart. Checking that 2048 arrived in the file first proves that the save really happened.

The paths need cases of their own because the two lists follow different rules. The per-mode list keeps one slot per working mode and must not close up around an empty one. I set a path in IR mono and one in IR 1-To-1 and leave IR multi empty, then ask the next processor for all three. If the empty slot were dropped, the last path would move into IR multi. The default counts are 2 and 2, so switching to IR 1-To-1 is allowed.

Both lists also merge entry by entry between instances. With one processor setting the IR mono path and another the IR multi path, both slots must survive. For the recent directories, an instance's new entries come first and the file's follow, so adding /irs/halls in the first and /irs/rooms in the second should give rooms, then halls. None of these paths has to exist, since the settings deliberately keep paths to disks that are not mounted.

To keep these cases short I give the fixture three helpers: the settings file's location, a writer that wraps elements in the root element, and a reader that returns what the file holds now. The existing tests that spell out the file name and the root element move to them with the same contents and the same expectations. The reader calls loadSettings and expects it to accept the file, so a refused file fails the test instead of passing as a set of defaults.

I considered calling mergeSettingsChanges and saveSettings directly instead of building processors. That would test the functions, but not that the destructor uses them with the record as it was read. The fault I worry about lies in that connection, so the cases go through construction and destruction wherever a processor is involved. Resetting the pointers explicitly makes the closing order plain, where leaving it to scope would hide it in the order of declaration.

Some things I leave out on purpose. I do not assert whether an unchanged processor creates a file where none existed, because the description speaks only of leaving the file untouched. A document cut off partway is also left out, since plain text already stands for a refused file. The test without a settings file gains the remaining defaults: 2 inputs, 2 outputs, zero latency 0, and a file that does not count as refused merely because it is absent.

@@ -2,8 +2,10 @@
  * Checks BRFilter as a host sees it: the channel counts that a BRChannelCountQuestion answers, the
  * sizes and mode read from the Brondil.xml settings file beside the plug-in file, the fixed host
  * queries, and the single wet-gain parameter. Each test builds its processors in a fresh
- * ScratchFolder, so no settings file exists unless the test writes one. A processor writes its
- * settings when it is destroyed, and the next processor built in the same folder reads them back.
+ * ScratchFolder, so no settings file exists unless the test writes one. A processor whose settings
+ * changed writes those changes when it is destroyed, and the next processor built in the same
+ * folder reads them back. One that changed nothing, or whose settings file was refused when it was
+ * read, leaves the file as it is.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +37,20 @@
         return std::make_unique<BRFilter>(pluginFile(), answering(inputs, outputs));
     }
     juce::File pluginFile() const { return scratch.file("Brondil.so"); }
+    // The one settings file that all processors of a test share.
+    juce::File settingsFile() const { return scratch.file("Brondil.xml"); }
+    // Writes a settings document that holds the given elements.
+    void writeSettings(const juce::String& elements) const
+    {
+        enginetest::writeText(settingsFile(), "<Brondil>" + elements + "</Brondil>");
+    }
+    // What the settings file gives a reader now, without building a processor.
+    BRSettings storedSettings() const
+    {
+        BRSettings stored;
+        EXPECT_TRUE(loadSettings(stored, settingsFile())) << "the settings file was refused";
+        return stored;
+    }
 
     ScratchFolder scratch;
 };
@@ -56,8 +72,7 @@
 
 TEST_F(Processor, TheCountQuestionSeesTheSettingsFile)
 {
-    enginetest::writeText(scratch.file("Brondil.xml"),
-                          "<Brondil><Inputs number=\"5\"/><Outputs number=\"7\"/></Brondil>");
+    writeSettings("<Inputs number=\"5\"/><Outputs number=\"7\"/>");
     // The settings file is read before the question is asked, so the question can echo the 5 and 7
     // written above.
     BRFilter filter(pluginFile(), [](const BRSettings& settings) {
@@ -67,11 +82,17 @@
     EXPECT_EQ(filter.outputs, 7);
 }
 
+TEST_F(Processor, TheElementNamesOfTheSettingsMatchInAnyCase)
+{
+    writeSettings("<IRSIZE size=\"8192\"/><fftsize size=\"4096\"/>");
+    const auto filter = build();
+    EXPECT_EQ(filter->irSize, 8192);
+    EXPECT_EQ(filter->fftSize, 4096);
+}
+
 TEST_F(Processor, StartsWithTheSizesAndModeOfTheSettings)
 {
-    enginetest::writeText(scratch.file("Brondil.xml"),
-                          "<Brondil><IRsize size=\"8192\"/><FFTsize size=\"4096\"/>"
-                          "<WorkingMode mode=\"1\"/></Brondil>");
+    writeSettings("<IRsize size=\"8192\"/><FFTsize size=\"4096\"/><WorkingMode mode=\"1\"/>");
     const auto filter = build();
     EXPECT_EQ(filter->fftSize, 4096);
     EXPECT_EQ(filter->irSize, 8192);
@@ -88,19 +109,55 @@
 TEST_F(Processor, WithoutSettingsStartsInIrMonoWith1024Samples)
 {
     const auto filter = build();
+    EXPECT_EQ(filter->settings.inputs, 2);
+    EXPECT_EQ(filter->settings.outputs, 2);
+    EXPECT_EQ(filter->settings.zeroLatency, 0);
+    EXPECT_FALSE(filter->keepSettingsFile) << "a missing file is not a refused one";
     EXPECT_EQ(filter->fftSize, 1024);
     EXPECT_EQ(filter->irSize, 1024);
     EXPECT_EQ(filter->workingMode, BRWorkingMode::irMono);
 }
 
+TEST_F(Processor, ANumberOutsideItsRangeGivesTheFieldItsDefault)
+{
+    // 2097153 is one sample more than kMaxCellSamples, and 1000 is no power of two.
+    writeSettings("<Inputs number=\"33\"/><Outputs number=\"0\"/>"
+                  "<IRsize size=\"2097153\"/><FFTsize size=\"1000\"/>");
+    const auto filter = build();
+    EXPECT_EQ(filter->settings.inputs, 2);
+    EXPECT_EQ(filter->settings.outputs, 2);
+    EXPECT_EQ(filter->irSize, 1024);
+    EXPECT_EQ(filter->fftSize, 1024);
+}
+
+TEST_F(Processor, TheChannelCountsAreReadAsWholeNumbersFromOneToThirtyTwo)
+{
+    writeSettings("<Inputs number=\"32\"/><Outputs number=\"1\"/>");
+    const BRSettings ends = storedSettings();
+    EXPECT_EQ(ends.inputs, 32);
+    EXPECT_EQ(ends.outputs, 1);
+
+    // The 5 before the letter does not count; the field gets its default.
+    writeSettings("<Inputs number=\"5x\"/><Outputs number=\"7\"/>");
+    const BRSettings trailingText = storedSettings();
+    EXPECT_EQ(trailingText.inputs, 2);
+    EXPECT_EQ(trailingText.outputs, 7);
+}
+
 TEST_F(Processor, AnUnknownWorkingModeStartsInIrMono)
 {
-    enginetest::writeText(scratch.file("Brondil.xml"), "<Brondil><WorkingMode mode=\"7\"/></Brondil>");
+    writeSettings("<WorkingMode mode=\"7\"/>");
     const auto filter = build();
     EXPECT_EQ(filter->workingMode, BRWorkingMode::irMono);
     // Mode 7 falls back to IR mono, and the stored setting drops to 0, so the 7 is not written
     // back to the file.
     EXPECT_EQ(filter->settings.workingMode, 0) << "a number that names no mode is not kept";
+
+    // The text is searched because a reader would turn a stored 7 into 0 again.
+    filter->settings.fftSize = 2048;
+    filter->saveSettingsFile();
+    EXPECT_EQ(storedSettings().fftSize, 2048);
+    EXPECT_FALSE(settingsFile().loadFileAsString().contains("\"7\""));
 }
 
 TEST_F(Processor, ConstructionSetsTheProcessorClass)
@@ -131,19 +188,122 @@
 
 TEST_F(Processor, DestroyingAnUnpreparedProcessorWritesTheSettingsFile)
 {
-    const juce::File settingsFile = scratch.file("Brondil.xml");
     {
         const auto filter = build();
-        EXPECT_EQ(filter->settingsFile(), settingsFile);
+        EXPECT_EQ(filter->settingsFile(), settingsFile());
         filter->settings.fftSize = 2048;
         filter->settings.zeroLatency = 1;
-        EXPECT_FALSE(settingsFile.exists());
+        EXPECT_FALSE(settingsFile().exists());
     }
-    ASSERT_TRUE(settingsFile.existsAsFile());
+    ASSERT_TRUE(settingsFile().existsAsFile());
     const auto next = build();
     EXPECT_EQ(next->settings.fftSize, 2048);
     EXPECT_EQ(next->settings.zeroLatency, 1);
     EXPECT_EQ(next->fftSize, 2048);
+}
+
+TEST_F(Processor, TheChannelChoicesAndDirectoriesAreStored)
+{
+    auto filter = build();
+    filter->settings.inputs = 5;
+    filter->settings.outputs = 7;
+    filter->settings.lastDir = scratch.folder();
+    filter->settings.dropDownList.add("/irs/halls");
+    filter.reset();
+
+    const BRSettings stored = storedSettings();
+    EXPECT_EQ(stored.inputs, 5);
+    EXPECT_EQ(stored.outputs, 7);
+    EXPECT_EQ(stored.lastDir, scratch.folder());
+    ASSERT_EQ(stored.dropDownList.size(), 1);
+    EXPECT_EQ(stored.dropDownList[0], "/irs/halls");
+}
+
+TEST_F(Processor, EachWorkingModeKeepsItsOwnLastPath)
+{
+    auto filter = build();
+    filter->setLastPath("/irs/mono.wav");
+    ASSERT_TRUE(filter->setWorkingMode(BRWorkingMode::irOneToOne));
+    filter->setLastPath("/irs/diagonal.wav");
+    filter.reset();
+
+    // The empty slot of IR multi lies between the two and must not close up.
+    const auto next = build();
+    ASSERT_TRUE(next->setWorkingMode(BRWorkingMode::irMono));
+    EXPECT_EQ(next->getLastPath(), "/irs/mono.wav");
+    ASSERT_TRUE(next->setWorkingMode(BRWorkingMode::irMulti));
+    EXPECT_EQ(next->getLastPath(), "");
+    ASSERT_TRUE(next->setWorkingMode(BRWorkingMode::irOneToOne));
+    EXPECT_EQ(next->getLastPath(), "/irs/diagonal.wav");
+}
+
+TEST_F(Processor, AProcessorThatChangedNothingLeavesTheFileUntouched)
+{
+    writeSettings("<IRsize size=\"8192\"/><FFTsize size=\"4096\"/>");
+    const juce::String before = settingsFile().loadFileAsString();
+    build().reset();
+    EXPECT_EQ(settingsFile().loadFileAsString(), before);
+}
+
+TEST_F(Processor, ARefusedSettingsFileIsNeverWrittenOver)
+{
+    enginetest::writeText(settingsFile(), "this is not a settings document");
+    const juce::String before = settingsFile().loadFileAsString();
+    auto filter = build();
+    EXPECT_TRUE(filter->keepSettingsFile);
+    EXPECT_EQ(filter->fftSize, 1024);
+    // Without a change there would be nothing to write, refused file or not.
+    filter->settings.fftSize = 2048;
+    filter.reset();
+    EXPECT_EQ(settingsFile().loadFileAsString(), before);
+}
+
+TEST_F(Processor, ProcessorsThatCloseInTurnKeepEachOthersChanges)
+{
+    auto first = build();
+    auto second = build();
+    first->settings.fftSize = 2048;
+    first->settings.dropDownList.add("/irs/halls");
+    first->setLastPath("/irs/mono.wav");
+    second->settings.irSize = 4096;
+    second->settings.dropDownList.add("/irs/rooms");
+    ASSERT_TRUE(second->setWorkingMode(BRWorkingMode::irMulti));
+    second->setLastPath("/irs/multi.wav");
+    first.reset();
+    second.reset();
+
+    const BRSettings stored = storedSettings();
+    EXPECT_EQ(stored.fftSize, 2048);
+    EXPECT_EQ(stored.irSize, 4096);
+    // The entries of the processor that saved last come first.
+    ASSERT_EQ(stored.dropDownList.size(), 2);
+    EXPECT_EQ(stored.dropDownList[0], "/irs/rooms");
+    EXPECT_EQ(stored.dropDownList[1], "/irs/halls");
+    EXPECT_EQ(stored.lastPathList[0], "/irs/mono.wav");
+    EXPECT_EQ(stored.lastPathList[1], "/irs/multi.wav");
+}
+
+TEST_F(Processor, TheLastToCloseWinsAFieldThatBothChanged)
+{
+    auto first = build();
+    auto second = build();
+    first->settings.fftSize = 2048;
+    second->settings.fftSize = 4096;
+    first.reset();
+    second.reset();
+    EXPECT_EQ(storedSettings().fftSize, 4096);
+}
+
+TEST_F(Processor, AnIdleProcessorThatClosesLastUndoesNothing)
+{
+    auto busy = build();
+    auto idle = build();
+    busy->settings.fftSize = 2048;
+    busy.reset();
+    // The idle processor still holds the 1024 it started with.
+    EXPECT_EQ(idle->settings.fftSize, 1024);
+    idle.reset();
+    EXPECT_EQ(storedSettings().fftSize, 2048);
 }
 
 TEST_F(Processor, TheWetGainStartsAtZeroDecibels)
